The progress-code tests check only how many calls reach the upper layer, so a handler that passes up a wrong code or parameter, or loses the text, still passes. They should check that a passed-up code arrives with its parameter and text, including when the text is not null.

`UpperLayer` stores the code and `par1` of each call in `passedUp`, but its override leaves the third parameter unnamed, so the text is dropped. `KeepsReportsOrPassesUp` then compares only `upper.passedUp.size()` with 1 or 0. The stored pair is never looked at, although the `unknown_code_passed_up` row deliberately uses parameter 7. That row also has a null text, so no text reaches the upper layer there to be checked.

I want the upper layer to write each call as a line of code, parameter and text, with "-" for a null text. The fake window writes null texts the same way, and a failed comparison then prints something readable. Comparing raw `quintptr` values would also detect a lost text, but a failure would show only addresses. An expected column in `ProgressCase` would touch every row, while the existing `passedUp` condition already says when a call is due. I therefore keep that condition and build the expected list from the row: one line when it holds, and an empty list otherwise. The empty list still catches an unwanted upcall, as the count of 0 does now.

Take code 99 with parameter 7 and a null text. If the handler forwarded parameter 0 by mistake, the present check would see one call, expect one, and pass. With the new comparison the upper layer holds "99 0 -" while the row expects "99 7 -", so the test fails. A further row with code 99, parameter 7 and the text "detail" expects "99 7 detail", so a handler that passed up a null text would give "99 7 -" and fail as well.

The load handler's header documents `par2` as the text, a `const char*`, so casting it back in the recorder is sound. A null text goes through `Text` as 0 and comes back as null, which the formatting handles. The base layer probably forwards all three arguments unchanged, so I expect the handler itself to need no change.

@@ -30,12 +30,20 @@
     void StopLoading(bool) override {}
 };
 
-// An upper layer that records what is passed up to it.
+// An upper layer that records what is passed up to it, a line for each call: the code, its
+// parameter and its text ("-" for a null one, as in the fake window).
 class UpperLayer : public TestHandler {
 public:
     using TestHandler::TestHandler;
-    void SetProgressInformation(int code, quintptr par1, quintptr) override { passedUp.push_back({code, par1}); }
-    std::vector<std::pair<int, quintptr>> passedUp;
+    static std::string Line(int code, quintptr par1, const char* text)
+    {
+        return std::to_string(code) + " " + std::to_string(par1) + " " + (text ? text : "-");
+    }
+    void SetProgressInformation(int code, quintptr par1, quintptr par2) override
+    {
+        passedUp.push_back(Line(code, par1, reinterpret_cast<const char*>(par2)));
+    }
+    std::vector<std::string> passedUp;
 };
 
 class LoadHandlerTest : public StoreFixture {
@@ -77,7 +85,10 @@
     EXPECT_EQ(window.calls, c.reported);
     EXPECT_EQ(handler.GetKeptCode(), c.keptCode);
     const bool passedUp = c.reported.empty() && c.keptCode == kProgressNone && c.code != kProgressStatusText;
-    EXPECT_EQ(upper.passedUp.size(), passedUp ? 1u : 0u);
+    std::vector<std::string> expectedUp;
+    if (passedUp)
+        expectedUp.push_back(UpperLayer::Line(c.code, c.parameter, c.text));
+    EXPECT_EQ(upper.passedUp, expectedUp);
     window.calls.clear();
     handler.ReportKeptProgress();
     EXPECT_EQ(window.calls, c.reportedAgain);
@@ -99,6 +110,7 @@
     {"status_text_not_reported", 29, 0, "Not Found", {}, 31, {}},
     {"secure_setup_passed_up", 5, 0, nullptr, {}, 31, {}},
     {"unknown_code_passed_up", 99, 7, nullptr, {}, 31, {}},
+    {"unknown_code_passed_up_with_its_text", 99, 7, "detail", {}, 31, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, ProgressTest, ::testing::ValuesIn(kProgressCases),
